The window tests cover a chunk that Steps began and a run on two threads finishes. They do not cover a player who stops a run on one thread in mid-chunk, raises Threads to two and clicks Run again. Please add that case: the chunk must be completed on two threads, and the saved files must match those of a window that stays on one thread.

The present test plays two windows through the local lambda `play`, which takes one thread count and sets it once, before the seven Steps. Each window therefore keeps its Threads value from start to finish. The window on two threads enters the chunk after seven Steps at most, and its run goes straight to the chunk's end. The sequence in which a run on one thread plays part of a chunk and a run on two threads plays the rest never occurs here. `ThreadedRun` promises exactly this: the engine's own stream plays what is left of a chunk that Steps or a run on one thread began.

This case differs from the stepped one in more than the number of games. After about 300'000 games on one thread, the window's engine already holds chart points, log records and loss streaks that its own run has written. The second run has to join its part onto them. A mistake there would probably show in one of the files that `RunFilesDiffer` compares, and seven Steps could easily miss it.

I move the lambda's body into a function beside the other helpers and give it the number of Steps, the threads the run begins on and the threads that finish it. A second lambda in a new test would repeat the same sequence with one line changed. A third window inside the existing test would mix two causes of failure under one name. The existing test passes 7 Steps and the same thread count twice, so its windows play as they do now. The branch for the second run still depends on the starting thread count and not on the games reached. A two-thread run that stopped short of the chunk's end is therefore still caught by the `QCOMPARE` with 1'000'000.

The new case must also prove that the raised value takes effect, because equal files alone would not show it: a second run that stayed on one thread would leave the same files. So the second run is asked to stop at 500'000 games when it is on two threads. A run on two threads gets its turn only after a whole chunk, so it ends at 1'000'000. A run that wrongly stayed on one thread would stop at about 500'000, and the check on `Games` would fail. When one thread finishes the chunk, the target is 1'000'000, as it is today. I also check that the first stop on one thread comes before 500'000 games, so that the change of threads really falls inside the chunk.

The new test uses no Steps before the run, so the run on one thread is what begins the chunk. Its windows must play one after the other, like those of the existing test, because each start seeds the process-wide stream. The three Steps after the chunk stay in the shared sequence, so both tests also check that the window's stream goes on from the right place.

@@ -37,6 +37,24 @@
 
 QSpinBox& Threads(WindowFixture& f) {
     return *f.Find<QSpinBox>(QStringLiteral("Threads"));
+}
+
+// Plays `steps` Steps and the rest of the first chunk, three more Steps, then Save and Exit. The
+// run begins on `threads` threads; one thread is stopped on the way, and `rest` threads go on.
+void PlayFirstChunk(WindowFixture& f, int steps, int threads, int rest) {
+    Threads(f).setMaximum(2);  // two threads also on a one-core machine
+    Threads(f).setValue(threads);
+    Steps(f, steps);
+    RunUntil(f, 300'000);  // one thread stops here, two at the chunk's end
+    if (threads == 1) {
+        QVERIFY(f.State().Games < 500'000);
+        Threads(f).setValue(rest);
+        RunUntil(f, rest == 1 ? 1'000'000 : 500'000);  // two threads pass it to the chunk's end
+    }
+    QCOMPARE(f.State().Games, std::int64_t{1'000'000});
+    Steps(f, 3);
+    f.Button("cmdSave")->click();
+    f.Button("cmdExit")->click();
 }
 
 }  // namespace
@@ -94,22 +112,23 @@
     // after them, drawn on from the window's own stream, which later Steps draw on from in turn.
     // (The windows play one after the other: each start seeds the process-wide stream.)
     void aChunkBegunBySteppingGoesOnWithTheWindowsStream() {
-        const auto play = [](WindowFixture& f, int threads) {
-            Threads(f).setMaximum(2);
-            Threads(f).setValue(threads);
-            Steps(f, 7);
-            RunUntil(f, 300'000);  // one thread stops here, two at the chunk's end
-            if (threads == 1) RunUntil(f, 1'000'000);
-            QCOMPARE(f.State().Games, std::int64_t{1'000'000});
-            Steps(f, 3);
-            f.Button("cmdSave")->click();
-            f.Button("cmdExit")->click();
-        };
         WindowFixture one;
-        play(one, 1);
+        PlayFirstChunk(one, 7, 1, 1);
         WindowFixture two;
-        play(two, 2);
+        PlayFirstChunk(two, 7, 2, 2);
         const std::string differ = test::RunFilesDiffer(one.dir.path(), two.dir.path());
+        QVERIFY2(differ.empty(), differ.c_str());
+    }
+
+    // A chunk that a run on one thread began is finished on two when the player raises Threads
+    // between the runs, and leaves the files of one thread all the way. (One window after the
+    // other, as above.)
+    void aChunkBegunOnOneThreadIsFinishedOnTwo() {
+        WindowFixture one;
+        PlayFirstChunk(one, 0, 1, 1);
+        WindowFixture raised;
+        PlayFirstChunk(raised, 0, 1, 2);
+        const std::string differ = test::RunFilesDiffer(one.dir.path(), raised.dir.path());
         QVERIFY2(differ.empty(), differ.c_str());
     }
 };
